The singleton tests only follow instances that are active from the moment their scene loads. Missing are the cases where activation decides the outcome: an instance on an object that starts switched off, and a winner that is switched off later. Also unchecked are a rejected duplicate that asks to persist, children of a removed or kept object, a replacement created before the destroyed instance's memory is freed, and two different pool classes for one item type. Please cover these, because scene managers and pools depend on them. Keep the existing checks as strict as they are, and leave the singleton code alone.

Singleton<T> makes its decision in OnCreated. If the slot's Ref is live, the newcomer logs a warning and destroys its whole object. Otherwise the newcomer takes the slot, detaches and persists when `_dontDestroyOnLoad` is set, and only then runs OnAwake. The runtime calls OnCreated the first time the object is active in the hierarchy, not when the component is made. The scenes I am extending put their keepers on objects that nothing switches off, so being made and being created fall together, and those tests cannot tell the two moments apart.

That matters because the rule "the first instance wins" is really "the first instance to be created wins". A level can hold a manager on an object that is switched on later, and such a manager must neither claim the slot early nor block the one that is already working. If someone moved the claim to the point where the component is attached, scenes full of active keepers would probably still give the expected winners.

To pin this down I need an instance whose activation the test controls. I could author an inactive object in the scene JSON, but the scenes here never use a key for the active flag, and I do not want to guess one. CreateObject, SetActive and AddComponent are all public, so a small fixture helper can make an object, switch it off and then add a KeeperA to it. Switching the object off before adding the component is essential, because an active object could let the component be created straight away.

The first new case makes two such objects, "Early" and "Late", in a scene that only holds a KeeperB. Before either is switched on, Instance() must be absent and awakeCount must be 0. Then Late is switched on and takes the slot, and Early is switched on afterwards and must be rejected. The expected values are Instance() equal to late, Early no longer live, awakeCount 1 and one warning. With a claim made on attachment, Early would already hold the slot at the first check, and that check would fail.

The opposite direction needs a case as well. An instance that is switched off after it won is still alive, and the slot tests liveness, not activity. So Instance() must go on returning it, and a second KeeperA switched on meanwhile is a duplicate even though the first one is inactive at that moment. Switching the first one back on must not run OnAwake again, because creation happens once. I expect awakeCount to stay at 1 through the whole sequence, with exactly one warning.

A rejected duplicate can carry `_dontDestroyOnLoad` itself. OnCreated returns before it reads that flag, and this order is easy to break, for instance by moving the persistence step ahead of the slot check. The new case puts a plain KeeperA on First and a persistent one on Second, then loads a scene without any KeeperA. First ends with its scene, so the slot must read absent. If Second had been moved out of its scene by mistake, looking it up by its bare name afterwards is a direct way to notice it.

The test for two instances in one scene already gives Second a KeeperB beside its KeeperA, to show that the whole object goes. It says nothing about children, although Destroy is documented to take them too. I give Second a child, Below, with another KeeperB. Under the present scene, the KeeperB check covers a single component on Second. Under the new one it covers a component on Second and one on Below, and a lookup of "Level/Second/Below" must return null.

That check does not depend on the order in which the runtime activates a parent and its child. If Below were created first, it would take KeeperB's slot, but destroying Second marks Below's components dead, so the slot reads absent again. If Below is skipped because its parent is already destroyed, the slot is simply never taken. Either way there is no KeeperB warning, so the list of warnings still holds just the one about KeeperA.

The persistent test has the same gap on the winning side. It checks that the keeper leaves Holder and survives the load, but the keeper has nothing below it. I add a child with a KeeperB and check, after the second scene has loaded, that KeeperB's instance is still live and that its parent is the kept object. A keeper that survived alone, leaving its children to be unloaded with Start, would pass the present checks and fail these.

The test of a destroyed instance stops right after Destroy, when the slot reads absent. The interesting moment follows directly: the old object's memory is still there until the removal step of a frame. A new instance switched on in that window must take the slot without a warning. After one frame has removed the old object, the slot must still point at the new instance. This guards against cleanup code that clears the slot when the old instance goes, regardless of who holds it by then.

By that point the scene reload has already raised awakeCount to 2, so the replacement must bring it to 3. I keep the check for an empty list of warnings and place it before the frame, because the question there is whether taking over the slot is silent. What a frame itself might log is not this test's concern, and only the slot is checked after it.

The last case concerns pools. A concrete pool derives from GenericObjectPool<T>, which is itself the type handed to Singleton, so the slot belongs to the item type and not to the concrete class. Two different pool components for the same Item are therefore duplicates of each other. I define ItemPool and SpareItemPool over the Item type that the naming test uses, and expect both classes' Instance() to return the ItemPool on First. The warning should name GenericObjectPool<Item>, the text that TypeDisplayName is already expected to give for that type.

For the pools I considered a local item type in the unnamed namespace next to the keepers. That would make the warning's text depend on how an unnamed namespace is stripped from a template argument, which is a separate question. Reusing Item avoids it, at the price of declaring the pools and their test after that type. Item itself stays unregistered, so the comment on it remains true, and neither pool needs a template because the test never asks for a copy.

The new cases need the KeeperA warning several times, so I put the expected list into one fixture constant and let the two existing checks use it too. The comparison is as strict as before, because it still holds the complete list and the full text. The headers stay untouched, since these cases describe what Singleton already does. If one of them failed, I would first check the runtime's activation and removal order, which I know only from its documented behaviour.

@@ -1,5 +1,6 @@
 // Singleton<T>: the first instance wins, duplicates go with a warning, persistent instances
 // beat the next scene's, and a destroyed instance's slot reads absent until a new one takes it.
+// An instance claims its slot when its object is first active, and keeps it while switched off.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 // slot. KeeperA counts its awakes in static fields, which shows whether a rejected duplicate got
 // as far as OnAwake(); KeeperB adds nothing and shows that the slots are separate. A test hands
 // its scenes as JSON to Build(), which loads the first, and LoadNow() moves on to another.
-// Warnings() then tells whether a duplicate was reported.
+// Warnings() then tells whether a duplicate was reported. Where the moment of creation matters, a
+// test makes its instance with AddInactive() and switches the object on itself.
 class KeeperA : public Singleton<KeeperA> {
 public:
     static inline int awakeCount = 0;
@@ -63,6 +65,16 @@
         ASSERT_EQ(content.Load(0), std::vector<std::string>{});
     }
     void LoadNow(int index) { ASSERT_EQ(content.Load(index), std::vector<std::string>{}); }
+    // A KeeperA on a new object of the active scene that is switched off. The object is off before
+    // the component is added, so the keeper is not created until the test activates the object.
+    KeeperA* AddInactive(const std::string& name) {
+        engine::GameObject* obj = rt->CreateObject(name);
+        obj->SetActive(false);
+        return obj->AddComponent<KeeperA>();
+    }
+    // What Warnings() gives when one KeeperA was rejected and nothing else was reported.
+    static inline const std::vector<std::string> kOneDuplicate{
+        "There's more than one instance of KeeperA in the scene!"};
     std::vector<std::string> Warnings() const {
         std::vector<std::string> out;
         for (auto& l : content.TraceLines())
@@ -81,16 +93,19 @@
     // duplicate component.
     Build({R"({"name": "Level", "objects": [
         {"name": "First", "components": [{"type": "KeeperA"}]},
-        {"name": "Second", "components": [{"type": "KeeperA"}, {"type": "KeeperB"}]}]})"});
+        {"name": "Second", "components": [{"type": "KeeperA"}, {"type": "KeeperB"}],
+         "children": [{"name": "Below", "components": [{"type": "KeeperB"}]}]}]})"});
     engine::GameObject* first = rt->FindObject("Level/First");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(KeeperA::Instance().Get(), first->GetComponent<KeeperA>());
     EXPECT_EQ(KeeperA::awakeCount, 1);
     EXPECT_EQ(KeeperA::lastAwake, first->GetComponent<KeeperA>());
     EXPECT_EQ(rt->FindObject("Level/Second"), nullptr);
-    // The other component went with the object before it could claim its own slot.
+    EXPECT_EQ(rt->FindObject("Level/Second/Below"), nullptr);
+    // Both KeeperB went with the object, the one beside the duplicate and the one below it, so
+    // neither holds the slot.
     EXPECT_FALSE(KeeperB::Instance());
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"There's more than one instance of KeeperA in the scene!"});
+    EXPECT_EQ(Warnings(), kOneDuplicate);
 }
 
 TEST_F(SingletonTest, DifferentTypesKeepSeparateSlots) {
@@ -104,10 +119,47 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(SingletonTest, InactiveInstanceClaimsTheSlotOnlyWhenFirstSwitchedOn) {
+    Build({R"({"name": "Level", "objects": [{"name": "Other", "components": [{"type": "KeeperB"}]}]})"});
+    KeeperA* early = AddInactive("Early");
+    KeeperA* late = AddInactive("Late");
+    EXPECT_FALSE(KeeperA::Instance());
+    EXPECT_EQ(KeeperA::awakeCount, 0);
+
+    // The order of switching on decides, not the order in which the two were made.
+    late->gameObject().SetActive(true);
+    EXPECT_EQ(KeeperA::Instance().Get(), late);
+    early->gameObject().SetActive(true);
+    EXPECT_EQ(KeeperA::Instance().Get(), late);
+    EXPECT_FALSE(engine::IsLive(early));
+    EXPECT_EQ(KeeperA::awakeCount, 1);
+    EXPECT_EQ(Warnings(), kOneDuplicate);
+}
+
+TEST_F(SingletonTest, SwitchedOffInstanceKeepsTheSlot) {
+    Build({R"({"name": "Level", "objects": [{"name": "First", "components": [{"type": "KeeperA"}]}]})"});
+    KeeperA* first = KeeperA::Instance().Get();
+    ASSERT_NE(first, nullptr);
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(KeeperA::Instance().Get(), first);
+
+    // The winner is off but alive, so an instance created meanwhile is still the duplicate.
+    KeeperA* second = AddInactive("Second");
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(KeeperA::Instance().Get(), first);
+    EXPECT_FALSE(engine::IsLive(second));
+
+    // Being switched on again is not a second creation.
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(KeeperA::awakeCount, 1);
+    EXPECT_EQ(Warnings(), kOneDuplicate);
+}
+
 TEST_F(SingletonTest, PersistentInstanceUnderAParentBecomesRootAndBeatsTheNextScenesInstance) {
     Build({R"({"name": "Start", "objects": [
                {"name": "Holder", "children": [
-                   {"name": "Keeper", "components": [{"type": "KeeperA", "_dontDestroyOnLoad": true}]}]}]})",
+                   {"name": "Keeper", "components": [{"type": "KeeperA", "_dontDestroyOnLoad": true}],
+                    "children": [{"name": "Below", "components": [{"type": "KeeperB"}]}]}]}]})",
            R"({"name": "Level", "objects": [{"name": "Keeper", "components": [{"type": "KeeperA"}]}]})"});
     KeeperA* kept = KeeperA::Instance().Get();
     ASSERT_NE(kept, nullptr);
@@ -126,7 +178,23 @@
     // Still 1: the kept instance is not woken again, and the rejected one does not reach
     // OnAwake().
     EXPECT_EQ(KeeperA::awakeCount, 1);
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"There's more than one instance of KeeperA in the scene!"});
+    // The kept object brought its child along.
+    ASSERT_TRUE(KeeperB::Instance());
+    EXPECT_EQ(KeeperB::Instance()->gameObject().ParentObject(), &kept->gameObject());
+    EXPECT_EQ(Warnings(), kOneDuplicate);
+}
+
+TEST_F(SingletonTest, RejectedDuplicateIsNotSavedByItsOwnPersistentFlag) {
+    Build({R"({"name": "Start", "objects": [
+               {"name": "First", "components": [{"type": "KeeperA"}]},
+               {"name": "Second", "components": [{"type": "KeeperA", "_dontDestroyOnLoad": true}]}]})",
+           R"({"name": "Level", "objects": [{"name": "Other", "components": [{"type": "KeeperB"}]}]})"});
+    LoadNow(1);
+    // First ended with its scene, and Second must not have outlived it.
+    EXPECT_FALSE(KeeperA::Instance());
+    EXPECT_EQ(rt->FindObject("Second"), nullptr);
+    EXPECT_EQ(KeeperA::awakeCount, 1);
+    EXPECT_EQ(Warnings(), kOneDuplicate);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceReadsAbsentAndTheNextOneTakesOverSilently) {
@@ -147,7 +215,16 @@
     // Absent right after Destroy, with no frame run in between.
     EXPECT_FALSE(KeeperA::Instance());
     EXPECT_EQ(KeeperA::Instance().Get(), nullptr);
+
+    // The next instance takes the slot while the old object still waits to be removed, and the
+    // removal in the following frame leaves the slot to it.
+    KeeperA* next = AddInactive("Next");
+    next->gameObject().SetActive(true);
+    EXPECT_EQ(KeeperA::Instance().Get(), next);
+    EXPECT_EQ(KeeperA::awakeCount, 3);
     EXPECT_TRUE(Warnings().empty());
+    content.Frame();
+    EXPECT_EQ(KeeperA::Instance().Get(), next);
 }
 
 namespace somewhere::deeper {
@@ -155,6 +232,37 @@
 // type.
 struct Item : engine::Component {};
 }  // namespace somewhere::deeper
+
+namespace {
+
+// Two component classes over one item type. Both derive from GenericObjectPool<Item>, which is the
+// type that owns the slot.
+class ItemPool : public tools::helpers::GenericObjectPool<somewhere::deeper::Item> {
+public:
+    static void Describe(engine::TypeBuilder<ItemPool>& t) { DescribeBase(t); }
+};
+TUNERUN_COMPONENT(ItemPool, "ItemPool");
+
+class SpareItemPool : public tools::helpers::GenericObjectPool<somewhere::deeper::Item> {
+public:
+    static void Describe(engine::TypeBuilder<SpareItemPool>& t) { DescribeBase(t); }
+};
+TUNERUN_COMPONENT(SpareItemPool, "SpareItemPool");
+
+}  // namespace
+
+TEST_F(SingletonTest, PoolsOfOneItemTypeShareASlotWhateverTheirClass) {
+    Build({R"({"name": "Level", "objects": [
+        {"name": "First", "components": [{"type": "ItemPool"}]},
+        {"name": "Second", "components": [{"type": "SpareItemPool"}]}]})"});
+    engine::GameObject* first = rt->FindObject("Level/First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ItemPool::Instance().Get(), first->GetComponent<ItemPool>());
+    EXPECT_EQ(SpareItemPool::Instance().Get(), first->GetComponent<ItemPool>());
+    EXPECT_EQ(rt->FindObject("Level/Second"), nullptr);
+    EXPECT_EQ(Warnings(),
+              std::vector<std::string>{"There's more than one instance of GenericObjectPool<Item> in the scene!"});
+}
 
 TEST(SingletonNames, WarningNamesTheRegisteredTypeOrTheBareClassName) {
     using tools::helpers::TypeDisplayName;
